Make the loudness average tests fail readably. Many checks read an optional figure without first making sure it has a value, so a figure that goes missing is undefined behaviour instead of a clear failure. In the weighted cases, only the integrated loudness check says which weights were in use. When the averaged file lacks the expected loudness block, the failure text can itself throw if the file is short. Errors from the averaging batch or from loading the pair are not shown either. Failures should state these facts, with the expected values and tolerances unchanged.

The figures in `StandardLoudness` are `std::optional<double>`, and an empty one means "not measurable". The tests mostly ignore that. In the weighted cases the only guard is `ASSERT_TRUE(result.measured)`, after which seven figures are dereferenced. `measured` says only that a loudness block exists, not that each figure in it has a value. If `Result()` stopped filling `range`, for example, `*result.range` would read an empty optional. That is undefined behaviour, so the test could crash, or compare a leftover number and report a confusing difference.

The check after `some.Add(Member(-14, 6, -1, -1.5), 2)` has the same weakness for `integrated`, `range` and `truePeak`. The advice check is the exception, because it asserts `has_value()` on the gain before reading it. I want that safety everywhere a figure is compared, without putting an extra assertion line in front of each comparison.

A small comparison function that returns `::testing::AssertionResult` fits this best. `FigureIs` takes the optional itself, so no call site dereferences anything. It distinguishes two failures: the figure has no value, or the figure is off by some amount. I prefer this to calling `value()`, which would throw `std::bad_optional_access`. That is defined behaviour, but it ends the test at the first missing figure and does not say what was expected. Comparing optionals with `EXPECT_EQ` would suit the exact checks but not the ones with a tolerance.

The strictness must not change. The checks that use `EXPECT_EQ` today call the function with its default tolerance of 0, so `std::abs(difference) <= tolerance` holds only when the finite values are equal. The `EXPECT_NEAR` checks keep 1e-9. A NaN figure fails as well, because its comparison with the tolerance is false. I print the difference next to the figure because googletest messages show doubles with 17 significant digits, and two values that differ by 1e-8 would otherwise have to be compared digit by digit in the message.

The second gap is context. The weighted checks run once per case, but only the integrated loudness check streams `c.weightA` and `c.weightB`. Take weights 1 and 0, where the range should be 4 because the second member adds nothing. If a bug counted both members equally, the range would be 7. Today `EXPECT_NEAR` reports a difference of 3 and does not say which case produced it. With the new lines, the message says the figure is 7, off by 3 from 4, under a trace reading "weights 1:0". A `SCOPED_TRACE` placed before the `measured` assertion covers that assertion and all seven figures, so the weights need not be repeated on each line.

The saved-file check has a fault in its own failure text. It streams `saved.substr(saved.size() - 200)`, which is evaluated only when the search fails, and that is exactly when the file may be wrong. For a file of 150 bytes, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception then replaces the explanation. With the new lines the same file, if it holds no loudness heading, gives "no loudness block in the 150 bytes saved", and an empty file gives the same sentence with 0.

Guarding the length alone would stop the exception, but the last 200 characters are not necessarily the useful ones. An average probably carries other blocks after the loudness block, so the tail may show none of the figures in question. I therefore look for `LOUDNESS!` and show 120 characters, starting six characters earlier. The expected text starts with `END!\r\n`, which is six characters long, so a wrong line before the heading is shown too. The whole expected text is 93 characters, so 120 leaves some room for longer figures. If the heading stands closer than six characters to the start, the excerpt begins at position 0.

Errors raised by the program also deserve to be shown. `ASSERT_TRUE(batch.run.errorsRaised.empty())` says only that the list is not empty. The averaging skips unreadable files with an error, so the first entry is usually the useful one. Streaming `errorsRaised.front()` is safe because the assertion evaluates the streamed text only on failure, when the list has at least one entry.

For the loaded pair I add a trace with `pair.ws.run.errorMessage`, the text of the last error, rather than a new assertion that loading raises none. Such an assertion would be a new claim about the loader, and that still has to be checked. The trace only explains the label, gain and grid checks when one of them fails. The gain check moves to `FigureIs`, which still fails on a missing gain. The one difference is that the test then continues to the grid checks, which do not use the gain.

No product behaviour is involved, and the expected figures stay as they are. The only include needed is `<optional>`, because the file now names that type itself. Since this changes how failures read, it makes sense to break one expectation of each sort locally and look at the output: a missing figure, a wrong figure and an absent block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "batch/loudness_average.h"
@@ -27,6 +28,27 @@
     return f;
 }
 
+// Compares a figure that may be missing: the failure says that it has no value, or how far it is off.
+::testing::AssertionResult FigureIs(const std::optional<double>& figure, double expected,
+                                    double tolerance = 0) {
+    if (!figure.has_value())
+        return ::testing::AssertionFailure() << "the figure has no value, expected " << expected;
+    const double difference = *figure - expected;
+    if (std::abs(difference) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the figure is " << *figure << ", off by " << difference << " from " << expected;
+}
+
+// The loudness block of a saved file with the end line before it, for a failure message; a file without
+// the block gives a sentence that says so.
+std::string LoudnessBlockOf(const std::string& saved) {
+    const size_t heading = saved.find("LOUDNESS!");
+    if (heading == std::string::npos)
+        return "no loudness block in the " + std::to_string(saved.size()) + " bytes saved";
+    const size_t start = heading < 6 ? 0 : heading - 6;  // "END!\r\n"
+    return saved.substr(start, 120);
+}
+
 TEST(LoudnessAverage, PowerMeanOfLoudnessMeanRangeAndHighestPeaks) {
     struct Case {
         double weightA, weightB;
@@ -40,14 +62,15 @@
         average.Add(Member(-10, 4, -0.2, -0.9), c.weightA);
         average.Add(Member(-20, 10, -3, -4), c.weightB);
         const StandardLoudness result = average.Result();
+        SCOPED_TRACE(::testing::Message() << "weights " << c.weightA << ":" << c.weightB);
         ASSERT_TRUE(result.measured);
-        EXPECT_NEAR(*result.integrated, c.integrated, 1e-9) << c.weightA << ":" << c.weightB;
-        EXPECT_NEAR(*result.range, c.range, 1e-9);
-        EXPECT_EQ(*result.truePeak, -0.2);
-        EXPECT_EQ(*result.truePeakRight, -0.7);
-        EXPECT_EQ(*result.samplePeakLeft, -0.9);
-        EXPECT_EQ(*result.maxMomentary, -6);
-        EXPECT_EQ(*result.maxShortTerm, -8);
+        EXPECT_TRUE(FigureIs(result.integrated, c.integrated, 1e-9));
+        EXPECT_TRUE(FigureIs(result.range, c.range, 1e-9));
+        EXPECT_TRUE(FigureIs(result.truePeak, -0.2));
+        EXPECT_TRUE(FigureIs(result.truePeakRight, -0.7));
+        EXPECT_TRUE(FigureIs(result.samplePeakLeft, -0.9));
+        EXPECT_TRUE(FigureIs(result.maxMomentary, -6));
+        EXPECT_TRUE(FigureIs(result.maxShortTerm, -8));
     }
     // -10 and -20 LUFS of equal weight: -12.6 LUFS, not the -15 of a mean of the texts.
     LoudnessAverage pair;
@@ -72,9 +95,9 @@
     some.Add(Member(-14, 6, -1, -1.5), 2);
     const StandardLoudness result = some.Result();
     EXPECT_EQ(some.Members(), 2);
-    EXPECT_NEAR(*result.integrated, -14, 1e-9);
-    EXPECT_NEAR(*result.range, 6, 1e-9);
-    EXPECT_EQ(*result.truePeak, -1);
+    EXPECT_TRUE(FigureIs(result.integrated, -14, 1e-9));
+    EXPECT_TRUE(FigureIs(result.range, 6, 1e-9));
+    EXPECT_TRUE(FigureIs(result.truePeak, -1));
 }
 
 TEST(LoudnessAverage, AnAveragedReferenceSetGivesALoudnessGoal) {
@@ -87,20 +110,20 @@
     Workspace batch;
     FakeHost host;
     AverageInto(batch, host, AverageKind::kReference, {a, b, old}, folder.File("@set.vrn"), {1, 3, 1});
-    ASSERT_TRUE(batch.run.errorsRaised.empty());
+    ASSERT_TRUE(batch.run.errorsRaised.empty()) << "first error: " << batch.run.errorsRaised.front();
     const std::string saved = folder.Read("@set.vrn");
     // 10 log10((10^-0.9 + 3 x 10^-1.1) / 4) = -10.41; the range (5 + 3 x 7) / 4 = 6.5; the highest peaks.
     EXPECT_NE(
         saved.find("END!\r\nLOUDNESS!\r\n-10.41\r\n6.50\r\n-5.00\r\n-7.00\r\n-0.50\r\n-0.50\r\n-1.50\r\n"
                    "-0.30\r\n-0.30\r\n-0.80\r\nEND!\r\n"),
         std::string::npos)
-        << saved.substr(saved.size() - 200);
+        << LoudnessBlockOf(saved);
 
     LoadedPair pair(mix, folder.File("@set.vrn"));
+    SCOPED_TRACE("last error of the loaded pair: " + pair.ws.run.errorMessage);
     const LoudnessAdvice advice = CalcLoudnessAdvice(LoadedLoudness(pair.ws));
     EXPECT_EQ(advice.reference.label, "Reference -10.41 LUFS");
-    ASSERT_TRUE(advice.reference.gain.has_value());
-    EXPECT_NEAR(*advice.reference.gain, 5.59, 1e-9);
+    EXPECT_TRUE(FigureIs(advice.reference.gain, 5.59, 1e-9));
     const Grid& figures = pair.ws.ui.GridOf("LoudnessGrid");
     EXPECT_EQ(figures.Text(2, 1), "-10.41");
     EXPECT_EQ(figures.Text(2, 6), "-0.30");
